The reader fuzz test always runs the same 15000 inputs from the same seed, so it cannot find anything new unless someone edits the source. Let `--seed N` and `--iterations N` on the command line choose the seed and the number of inputs. Each run should state both on stderr before the first input, and each fault line should name its seed, so that a fault from any run can be replayed. Without arguments the inputs must stay as they are today. An argument that cannot be used should print a usage line and exit with code 2.

The generator `rng` is constructed at namespace scope with the literal 20261210, and `main` sets `iterations` to the literal 15000. Both values are compiled in, and `main` takes no parameters. Every run of the same build over the same fixtures therefore draws the same sequence and makes the same inputs. That suits a regression test, but it limits a fuzzer: once these 15000 inputs pass, running the program again explores nothing new.

Passing arguments today does not help. If I start the program with `--seed 7 --iterations 42`, `main()` ignores both and the loop still runs from iteration 0 to 14999 on the sequence of 20261210. With the change, the same command line seeds the generator with 7 and runs iterations 0 to 41. Before the first of them it prints `seed 7, 42 iterations` on stderr.

The fault message needs to change together with the seed. `fault` currently prints only the iteration and the text, for example `iteration 41: the cursor is past the last row`. That is enough while only one seed exists, but once the seed can vary, an iteration number alone no longer identifies an input. The line becomes `seed 7, iteration 41: the cursor is past the last row`. Anyone who has that line can rerun with `--seed 7 --iterations 42`, and the faulty input is then the last one of the run.

Shortening a run this way is safe because the iteration count is only the loop bound. It never feeds a draw, so a run of 42 iterations makes the same first 42 inputs as a longer run with the same seed. The fixtures must be the same too, because `mutate` picks from them; I say so in the comment at the generator, since a replay after adding a fixture would go astray.

I considered seeding the generator afresh for each iteration from the seed and the iteration number, which would let a replay jump straight to one input. That would change every input of the default run, though, and the standing test would suddenly cover a different set. Keeping one sequence preserves today's inputs, and the price is that a replay has to run the iterations before the faulty one. I also decided against a time-based default seed, because the ordinary test run would then stop being repeatable.

The default values move into a small `RunSetup` struct with the members `seed` and `iterations`, initialised to 20261210 and 15000. `rng` is default-constructed and `main` calls `rng.seed(setup.seed)` before anything draws from it. For `std::mt19937`, seeding with a value gives the same state as constructing with that value, so a run without arguments draws exactly what it draws now. The struct is a namespace-scope object because `fault` needs the seed, and `failures` is already shared in the same way. Passing the seed through every check function would only add noise.

The sanitizers are the reason for the line printed at the start. When one of them aborts the process, `fault` is probably never reached, so no fault line would carry the seed. I print the seed and the count to stderr rather than stdout because stderr is not fully buffered, so the line is already out when a later input brings the process down. The summary on stdout keeps its present text.

Parsing has to be strict, because a mistyped option that silently fell back to the defaults would look like a successful run of the requested seed. `parseArguments` takes the arguments in pairs and returns false for an unknown option, for an option without a value and for a value that does not convert. `QByteArray::toUInt` and `toInt` report conversion failure through their `ok` flag, so `--seed abc` and `--seed 4294967296` are both refused. The count must also be at least 1. With `--iterations 0` the loop would never run, and the program would report no faults after reading nothing.

When parsing fails, `main` prints a usage line and returns 2 before it loads the fixtures. Exit code 1 already covers a run with faults and a run without fixtures, so a separate value lets a script that loops over seeds tell a bad command line from a finding. If an option is given twice, the later value wins, which needs no special handling.

To confirm the behaviour, I would compare a run without arguments against `--seed 20261210 --iterations 15000`; both should announce the same seed and count and make the same inputs. `--seed`, `--iterations -5` and `--sed 7` should each print the usage line and exit with 2. None of the checks on the reader change, so the standing test asserts as much as it does today. A new seed may of course expose a real fault in the reader, and that is the purpose of the option.

@@ -3,6 +3,8 @@
 // sanitizers, and checks that every stored field stays within its size.
 // Every few files are also read from the disk in chunks, which must give
 // the read from memory.
+// "--seed N" and "--iterations N" choose other inputs and how many; without
+// them every run makes the same ones.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -17,10 +19,20 @@
 
 namespace {
 
-// A fixed seed makes every run produce the same inputs, so an iteration number in a fault report
-// can be replayed. Every pick and random byte draws from this one generator in order, so adding or
-// reordering a draw changes all later inputs.
-std::mt19937 rng(20261210u);
+// What the inputs are drawn from and how many are made. The defaults are the standing test run;
+// the command line can replace either.
+struct RunSetup {
+    unsigned seed = 20261210u;
+    int iterations = 15000;
+};
+
+RunSetup setup;
+
+// main seeds this before the first draw. The same seed over the same fixtures produces the same
+// inputs, so the seed and iteration number in a fault report can be replayed; the iteration count
+// only ends the run and changes no input. Every pick and random byte draws from this one generator
+// in order, so adding or reordering a draw changes all later inputs.
+std::mt19937 rng;
 
 // Maps a raw draw into [0, n) by modulo. n must be positive, because pick(0) divides by zero; that
 // is why callers guard sizes and main refuses to run without seeds.
@@ -124,7 +136,7 @@
 
 void fault(int iteration, const char *what)
 {
-    std::fprintf(stderr, "iteration %d: %s\n", iteration, what);
+    std::fprintf(stderr, "seed %u, iteration %d: %s\n", setup.seed, iteration, what);
     ++failures;
 }
 
@@ -236,10 +248,37 @@
     return start;
 }
 
+// Reads "--seed N" and "--iterations N", in any order, into setup. False for an unknown option, an
+// option without its value, a value that is not a number in range, and a count below 1, which
+// would pass without reading anything.
+bool parseArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (option == "--seed")
+            setup.seed = value.toUInt(&ok);
+        else if (option == "--iterations")
+            setup.iterations = value.toInt(&ok);
+        if (!ok || setup.iterations < 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Exit code 2 keeps a bad command line apart from a run that found faults.
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: reader_fuzz [--seed N] [--iterations N]\n");
+        return 2;
+    }
+    rng.seed(setup.seed);
     const std::vector<QByteArray> seeds = loadSeeds();
     // Without seeds, mutate would call pick(0) on the seed list, so the run stops here with exit
     // code 1.
@@ -251,7 +290,10 @@
     // time.
     const QString starts[] = {QStringLiteral("00:00:00,000"), QStringLiteral("01:00:00,000"),
                               QStringLiteral("1000"), QString(), QStringLiteral("x")};
-    const int iterations = 15000;
+    const int iterations = setup.iterations;
+    // Told before the first input, because a sanitizer that aborts the run leaves no fault line to
+    // name the seed.
+    std::fprintf(stderr, "seed %u, %d iterations\n", setup.seed, iterations);
     for (int it = 0; it < iterations; ++it) {
         // Every sixth input is random bytes up to 2047 long; the rest are mutated fixtures.
         const QByteArray data = it % 6 == 0
